A group header marked `keepTogether` should keep its whole group on one page when the group fits there. Today the look-ahead counts group headers and footers at their template height, even when `canGrow` makes them print taller. A group that would fit on a fresh page can therefore still be split. The look-ahead also reads a long group to its end after it is already too tall for the page. Group decisions should use the heights the bands take with the values and totals they print, and the look-ahead should stop once the group cannot fit. Templates without growing bands should paginate as before.

The decision to move a group to a new page is made in `openGroups()`. For a header with `keepTogether`, it asks `groupHeight()` for the height of the whole group and calls `newPage()` if that height fits in `capacity()` but not below the cursor `m_y`. The decision is only as good as the height it receives.

That height is wrong for some templates. `groupHeight()` measures the data band row by row through `measure()`, but it adds `band->height` for each header and footer. The comment in that function says so openly. For a band with `canGrow`, the template height is only a minimum, because a wrapped text can make the band taller when it is rendered.

Here is an example with the content bottom at 280 mm, a capacity of 250 mm and the cursor at 230 mm. The group has a header of 10 mm that grows to 26 mm, six data rows of 5 mm and a footer of 8 mm. The present sum is 10 + 30 + 8 = 48 mm, and 230 + 48 = 278 mm is within the bottom, so the group stays where it is. In print it takes 26 + 30 + 8 = 64 mm. The header ends at 256 mm, the fourth row ends at 276 mm, and the fifth row would reach 281 mm and goes to the next page. The group is split although it needs only about a quarter of a page.

With the printed heights, `groupHeight()` returns 64 mm. That is below the capacity of 250 mm, and 230 + 64 = 294 mm is past the bottom, so `openGroups()` starts a new page and the group stays whole. The comparison in `openGroups()` was already right; only the number passed to it has to change.

There is a smaller error of the same kind in `measure()`. It always renders with `m_report`, while `openGroups()` places each header with `m_groupAcc[l]`, whose totals have just been cleared. A growing header with an aggregate in a wrapped text is therefore measured with the report's totals and printed with the group's. I give `measure()` the accumulator as a parameter, so that each caller passes the totals the band will print with. The data band keeps `m_report`, which is what `runData()` places it with.

Measuring the footers takes more care than measuring the headers, because a footer prints the last row of the group it closes and that group's totals. During the look-ahead neither is available ready-made. I considered measuring the footers with the values of the group's first row, which would be a small change, but a wrapped field or a long sum could then still give the wrong number of lines. The look-ahead has to go through the rows the way the real run does.

So `groupHeight()` works on copies of `m_report` and `m_groupAcc` and repeats the order used in `runData()`. It reads the row, closes the inner groups with the previous row's values, adds the row to the report totals, clears and opens the new inner groups, adds the row to the group totals and then measures the data band. The first row is treated separately, because `m_values` already holds it and `m_report` already counts it when `openGroups()` runs. The real totals are not touched, so no rollback is needed for them.

The state that is not copied has to be restored. The source position and `m_values` are put back today, and I add `m_row`, because a text with the row number is evaluated from it. In the loop `m_row` goes up before the footers are measured, just as in `runData()`. Pictures that a trial render adds are already dropped by `measure()`, which resets `m_out.images` and `m_bytes`.

When the group ends, the row that ended it has already been read. The new loop therefore swaps the previous row back into `m_values` before it leaves, and the closing footers are measured with the group's own last row. If the data ends instead, `next()` returns false before another row is read, and `m_values` still holds the right row.

The second problem is how far the look-ahead reads. The present loop ends only when a key changes or the data runs out, although a group taller than `capacity()` is never moved. I pass the limit into `groupHeight()` and stop as soon as the sum exceeds it. Every band only adds to the sum, so a partial height over the limit proves that the whole is over it too. The caller compares with the same limit, so a partial height gives the same decision as the full one.

Take a group of 40,000 rows of 5 mm under a 10 mm header, again with 250 mm of capacity. Today the look-ahead reads all 40,000 rows before it concludes that moving the group would not help. With the limit, the sum is 250 mm after 48 rows, which is still allowed, and 255 mm after 49 rows, where the loop ends. This matters more now that headers and footers may be rendered during the look-ahead as well, since the extra work is bounded by roughly one page of bands.

The look-ahead and `runData()` both need the outermost level whose key changed. At present each has its own loop for that, and the look-ahead has a further loop for the end of the group. I put the comparison into one helper, `firstChange()`, which returns the number of levels when no key differs. In the look-ahead, a result at or above the measured level in the nesting, that is `changed <= level`, ends the group. `runData()` still forces 0 for its first row, so all groups open there as they do now.

One result may surprise somebody. A group whose template heights fit on a page but whose printed heights do not is moved to a new page today and then split there anyway. It will now start at the cursor, like any other group too tall for a page. For bands without `canGrow`, `measure()` returns the template height immediately, so the sums and page breaks for such templates stay as they are. A source whose `position()` is negative still gets -1, and its groups are not moved.

The tests should pin the 48 against 64 mm case once with a growing header and once with a growing footer. The footer's text should come from a field that is long only in the group's last row, which proves that the right row is used. Another test should use nested groups with growing inner footers. A counting data source can check that a group much taller than a page is not read to its end by the look-ahead, and that the rows and totals printed afterwards are still correct. `TableDataSource` supports `position()` and `seek()`, so the in-memory tests go through this path.

@@ -378,13 +378,14 @@
     return r;
   }
 
-  // Height of a band for the current values, without keeping what it drew.
-  double measure(const CompiledBand& cb) {
+  // Height of a band for the current values and the totals it will print with, without keeping
+  // what it drew.
+  double measure(const CompiledBand& cb, const Accumulator& acc) {
     // A band that cannot grow has its template height, so the cost of rendering is spared.
     if (!cb.band->canGrow) return cb.band->height;
     const size_t images = m_out.images.size();
     const qint64 bytes = m_bytes;
-    const double h = render(cb, m_report).height;
+    const double h = render(cb, acc).height;
     // Drops the pictures the trial render added, and their bytes, so that measuring leaves no
     // trace in the output.
     m_out.images.resize(images);
@@ -556,51 +557,74 @@
     return keys;
   }
 
+  // The outermost level whose key differs between two rows; the number of levels when none does.
+  static size_t firstChange(const std::vector<QVariant>& before, const std::vector<QVariant>& after) {
+    size_t l = 0;
+    while (l < after.size() && after[l] == before[l]) ++l;
+    return l;
+  }
+
   void accumulate(Accumulator& acc) { acc.add(m_values, m_aggFieldIndex); }
 
+  // Heights of the headers and of the footers from level `from` inwards, for the current values
+  // and the given group totals.
+  double headersHeight(size_t from, const std::vector<Accumulator>& groups) {
+    double h = 0;
+    for (size_t l = from; l < m_headers.size(); ++l) h += measure(*m_headers[l], groups[l]);
+    return h;
+  }
+  double footersHeight(size_t from, const std::vector<Accumulator>& groups) {
+    double h = 0;
+    for (size_t l = from; l < m_headers.size(); ++l)
+      if (m_footers[l]) h += measure(*m_footers[l], groups[l]);
+    return h;
+  }
+
   // Height of the group of `level` that starts at the current row, measured ahead; the
-  // source comes back to the current row. Negative when the source cannot seek.
-  double groupHeight(size_t level) {
+  // source comes back to the current row. Negative when the source cannot seek. A group taller
+  // than `limit` is not read to its end: the result is then just some height above the limit.
+  double groupHeight(size_t level, double limit) {
     const int start = m_source->position();
     if (start < 0) return -1;
     const std::vector<QVariant> saved = m_values;
-    const std::vector<QVariant> keys = groupKeys();
-    double h = 0;
-    // Headers and footers count at their template height here; only the data band is measured row
-    // by row.
-    for (size_t l = level; l < m_headers.size(); ++l) h += m_headers[l]->band->height;
-    std::vector<QVariant> prev = keys;
-    bool ok = true;
-    bool firstRow = true;
-    while (ok) {
+    const int savedRow = m_row;
+    std::vector<QVariant> keys = groupKeys();
+    // Copies of the totals, taken through the rows in the same order as in runData(). The first
+    // row is already in m_report, and the groups it opens are already cleared.
+    Accumulator report = m_report;
+    std::vector<Accumulator> groups = m_groupAcc;
+    std::vector<QVariant> last;
+    double h = headersHeight(level, groups);
+    for (Accumulator& acc : groups) accumulate(acc);
+    h += measure(*m_master, report);
+    // Each band only adds height, so a group past the limit stays past it.
+    while (h <= limit && m_source->next()) {
+      last = m_values;
       readRow();
+      ++m_row;
       const std::vector<QVariant> k = groupKeys();
-      bool same = true;
-      // The group ends as soon as its own key or that of any outer level changes.
-      for (size_t l = 0; l <= level; ++l) same = same && k[l] == keys[l];
-      if (!same) break;
-      if (!firstRow) {
-        // Finds the outermost inner level that changes. If level 0 is measured and level 1 changes
-        // among three, the footers and headers of levels 1 and 2 are added.
-        size_t changed = m_headers.size();
-        for (size_t l = level + 1; l < m_headers.size(); ++l)
-          if (k[l] != prev[l]) { changed = l; break; }
-        for (size_t l = changed; l < m_headers.size(); ++l) {
-          if (m_footers[l]) h += m_footers[l]->band->height;
-          h += m_headers[l]->band->height;
-        }
+      const size_t changed = firstChange(keys, k);
+      if (changed < m_headers.size()) {
+        // Footers print the last row of the group they close, not the row already read.
+        std::swap(m_values, last);
+        // The group ends as soon as its own key or that of any outer level changes.
+        if (changed <= level) break;
+        h += footersHeight(changed, groups);
+        std::swap(m_values, last);
       }
-      h += measure(*m_master);
-      prev = k;
-      firstRow = false;
-      ok = m_source->next();
-    }
-    for (size_t l = level; l < m_headers.size(); ++l)
-      if (m_footers[l]) h += m_footers[l]->band->height;
-    // The look-ahead moved the source and overwrote m_values; both must return to the starting row
-    // before the caller goes on.
+      keys = k;
+      accumulate(report);
+      for (size_t l = changed; l < m_headers.size(); ++l) groups[l].reset(m_aggFields.size());
+      h += headersHeight(changed, groups);
+      for (Accumulator& acc : groups) accumulate(acc);
+      h += measure(*m_master, report);
+    }
+    h += footersHeight(level, groups);
+    // The look-ahead moved the source and overwrote m_values and m_row; all must return to the
+    // starting row before the caller goes on.
     m_source->seek(start);
     m_values = saved;
+    m_row = savedRow;
     return h;
   }
 
@@ -617,22 +641,22 @@
     for (size_t l = from; l < m_headers.size(); ++l) m_groupAcc[l].reset(m_aggFields.size());
     // Height of the headers still to be placed. With headers of 10 and 8 mm and a 5 mm data band,
     // the first header asks for 13 mm after it and the second for 5.
-    double chain = 0;
-    for (size_t l = from; l < m_headers.size(); ++l) chain += measure(*m_headers[l]);
-    const double data = measure(*m_master);
+    double chain = headersHeight(from, m_groupAcc);
+    const double data = measure(*m_master, m_report);
     for (size_t l = from; l < m_headers.size(); ++l) {
       const Band& b = *m_headers[l]->band;
       if (b.startNewPage && m_hasBody) newPage();
       if (b.keepTogether && !m_fresh) {
-        const double whole = groupHeight(l);
+        const double limit = capacity() + kEpsilon;
+        const double whole = groupHeight(l, limit);
         // Moves the group only when that helps: one taller than the page's capacity would be split
         // anyway, and a negative height means it could not be measured.
-        if (whole > 0 && whole <= capacity() + kEpsilon && m_y + whole > contentBottom() + kEpsilon) newPage();
+        if (whole > 0 && whole <= limit && m_y + whole > contentBottom() + kEpsilon) newPage();
       }
+      chain -= measure(*m_headers[l], m_groupAcc[l]);
       // The header and what follows it down to the first data row stay on one page.
-      const double rest = b.keepWithData ? chain - measure(*m_headers[l]) + data : 0;
+      const double rest = b.keepWithData ? chain + data : 0;
       placeBand(*m_headers[l], m_groupAcc[l], rest);
-      chain -= measure(*m_headers[l]);
     }
   }
 
@@ -650,11 +674,7 @@
       const std::vector<QVariant> k = groupKeys();
       // Equal to the number of levels when no key changed; the first row sets it to 0 so that all
       // groups open.
-      size_t changed = m_headers.size();
-      if (done == 0) changed = 0;
-      else
-        for (size_t l = 0; l < m_headers.size(); ++l)
-          if (k[l] != keys[l]) { changed = l; break; }
+      const size_t changed = done == 0 ? 0 : firstChange(keys, k);
       // While groups close and open, only the outer ones that go on repeat on a new page.
       m_continuing = std::min(changed, m_headers.size());
       if (done > 0 && changed < m_headers.size()) {
